The structure tree can lose its selection in two ways that should affect the page differently. `DeselectAll` should clear the page's selection too and mark the page modified, while `SelectNothing` should leave the page's selection alone. The tree tests should pin down this difference, and also that selected items come back in display order rather than click order, so that a mix-up is caught.

`CKvrEditorTreeCtrl` has two calls that empty its selection, and their contracts differ. `DeselectAll` also clears the page's selection when no item is kept, and it marks the page modified. `SelectNothing` comes from `IStructureTree` and promises that the tree reports no selection change, so the page must keep what it has. If the two were ever merged or swapped, the designer would either lose its selected controls without the user asking, or go on showing handles for controls that the tree no longer selects. One page test should hold both contracts side by side.

Such a test has to compare two lists of controls at every step: what the page's tracker holds and what the tree selects. `Selected(window)` already gives the first. The second exists only as a loop at the end of the group deletion test, which fills `treeSelected` from `GetSelectedItems` and `GetItemNode`. I move that loop into a fixture helper, `TreeSelected()`, next to `Selected`. The deletion test then compares the same two lists as today, just without its local vector. Copying the loop into the new test would also work, but the new test needs the list four times.

I use three check boxes directly on the page, with no group around them. Their items are then at the top level, so clicking them does not depend on any item being expanded. The example starts with a click on `third` and a Ctrl+click on `first`. The page should then hold `third, first`, the order of the clicks, while the tree should answer `first, third`, because `GetSelectedItems` is documented to return display order. With only one item selected, a wrong order could not show up.

The order of the two calls matters. `DeselectAll` comes first, because it leaves the tree and the page both empty, which is a clean start for the next click. A plain click on `second` then gives `second` on both sides, which also shows that selecting still works after everything was cleared. `SelectNothing` comes last: the tree's list becomes empty while the page still holds `second`. If it came earlier, the page would keep a control that the tree no longer knows as selected, and the result of the next click would depend on how the tree and page reconcile that, which is not the subject here.

For the modified mark I accept either the page's `m_bModified` or the document's `IsModified()`, since the contract does not say which of the two flags carries it. The check is made right after `DeselectAll`, before any other click. It does not prove that the flag was clear beforehand, so it is the weakest of the new checks; the comparisons of the two selections carry the test. I make no claim about the property grid after either call, because neither contract mentions it. Only the tests change, and the tree itself stays as it is.

@@ -112,6 +112,15 @@
         std::vector<CVyxCtrl*> controls;
         for (TrackerItem* item : window.Tracker().m_Items)
             controls.push_back(item->control);
+        return controls;
+    }
+    // The controls of the selected tree items, in display order.
+    std::vector<CVyxCtrl*> TreeSelected()
+    {
+        std::vector<CVyxCtrl*> controls;
+        IStructureTree& s = *m_tree;
+        for (HSTRUCTITEM item : s.GetSelectedItems())
+            controls.push_back(static_cast<CVyxCtrl*>(s.GetItemNode(item)));
         return controls;
     }
     // The controls of the top-level items, in order.
@@ -211,11 +220,36 @@
     EXPECT_EQ(page->m_Children, (std::vector<CKvrNode*>{alone, a, b}));
     EXPECT_EQ(a->m_pParent, static_cast<CKvrNode*>(page));
     // The page's selection is what the tree still selects (its caret moved on), nothing freed.
-    std::vector<CVyxCtrl*> treeSelected;
-    for (HSTRUCTITEM item : m_tree->GetSelectedItems())
-        treeSelected.push_back(static_cast<CVyxCtrl*>(m_tree->GetItemNode(item)));
-    EXPECT_EQ(Selected(window), treeSelected);
+    EXPECT_EQ(Selected(window), TreeSelected());
     EXPECT_TRUE(page->m_bChanged);
+}
+
+TEST_F(StructureTreeCtrl, DeselectAllClearsThePageTooSelectNothingOnlyTheTree)
+{
+    CDocPageSettings* page = DesignerPage();
+    auto* first = At<CVyxCtrlCheck>(page, 1001, 50, 50, 40, 20);
+    auto* second = At<CVyxCtrlCheck>(page, 1002, 50, 100, 40, 20);
+    auto* third = At<CVyxCtrlCheck>(page, 1003, 50, 150, 40, 20);
+    page->AddChild(first);
+    page->AddChild(second);
+    page->AddChild(third);
+    CKvrEditorPageDlg& window = Show();
+    // The page keeps the order of the clicks, the tree answers in display order.
+    Click(ItemOf(third));
+    Click(ItemOf(first), Qt::ControlModifier);
+    EXPECT_EQ(Selected(window), (std::vector<CVyxCtrl*>{third, first}));
+    EXPECT_EQ(TreeSelected(), (std::vector<CVyxCtrl*>{first, third}));
+    m_tree->DeselectAll();
+    EXPECT_TRUE(TreeSelected().empty());
+    EXPECT_TRUE(Selected(window).empty());
+    EXPECT_TRUE(page->m_bModified || m_doc->IsModified());
+    // SelectNothing reports no selection change: the page keeps its selection.
+    Click(ItemOf(second));
+    EXPECT_EQ(TreeSelected(), (std::vector<CVyxCtrl*>{second}));
+    EXPECT_EQ(Selected(window), (std::vector<CVyxCtrl*>{second}));
+    m_tree->SelectNothing();
+    EXPECT_TRUE(TreeSelected().empty());
+    EXPECT_EQ(Selected(window), (std::vector<CVyxCtrl*>{second}));
 }
 
 TEST_F(StructureTreeCtrl, DroppingAnItemOnAGroupRegroupsTheControl)
